A refused change reports at most five of the errors found in the whole model, and the five are simply the first ones in the order of its files. When files ahead of the edited one hold five errors or more, the refusal says nothing about the file the user just changed. When not all errors fit, errors in the edited file should get a place first, then errors in companion files changed with it, then the rest. The limit of five, the file order of what is shown and the count of further errors should stay as they are.

`candidateErrors` walks the entries in order, pushes each diagnostic whose severity bucket is "error", and returns as soon as `out.size()` is 5. It knows the root and the entries but not which files the change touches. The five places therefore go to whichever files come first, even when the edited file has errors of its own further down.

This matters because the list is what the user reads. The source editor, the modeler commands and the new-file handler all build their 422 text from the verdict through `refusalMessage`. A user who breaks a file late in the model can be shown five errors from files they did not open, with their own mistake hidden in the "and N more" part.

Take a model where `a.sysml` has 6 errors and `b.sysml`, the file being edited, has 2. The present loop pushes five errors from `a.sysml` and returns, so neither error of `b.sysml` appears. The summary counts 8 errors, so the message ends in "; and 3 more".

With the new rule the places are shared out by rank before anything is pushed. The counts are 2 for the primary, 0 for companions and 6 for other files. With room for 5 this gives 2, 0 and 3 places. The list then holds the first three errors of `a.sysml` followed by both errors of `b.sysml`, and the message still ends in "; and 3 more", because five of eight are listed.

The simplest alternative is to sort the errors by rank and cut the list at five. I decide against it because it also reorders lists that already fit. With 4 errors in all there is nothing to choose between, and moving the primary's errors to the front would change a refusal text for no gain. If I only choose which errors are listed and then emit them in entry order, a verdict with five errors or fewer reads exactly as it does now.

Raising the limit is the other obvious option. It only moves the problem, since a model with enough errors ahead of the edited file still hides it, and it makes every long refusal longer. The limit stays at five and becomes `kListedErrors`, because the sharing needs the number as its starting room.

Companions deserve their own rank between the primary and the rest. They are changed by the same request, so their errors are more likely to come from it than errors in untouched files. They should not push out the primary, though. With 4 errors in the primary, 3 in a companion and 9 elsewhere, the places come to 4, 1 and 0.

The sharing needs two passes over the entries. The first finds each entry's rank and counts its errors; the second pushes errors while that rank has places left. Inside one rank the earliest errors still win. The severity test moves into a small predicate, so that both passes agree on what an error is. If the passes disagreed, places could be reserved for diagnostics that are never pushed.

The next question is how to recognise a changed file. For the resident analyzer it is easy: `model->candidates` is keyed by path and, per its construction, holds the primary and the companions. I compare through `pathKey` rather than the raw strings, so that a different spelling of the same path does not drop a file to the last rank. The primary's own key is left out of the companion set, which keeps the two groups separate.

The staging copy is harder, because the analyzer is asked about paths inside the temporary folder and a companion's own path never matches an entry there. `candidateStage` carries the staged primary but says nothing about companions, and it is declared in a header that other code uses. I could rebuild the mapping afterwards from relative paths, but the copy loop already knows the answer at the moment it picks a companion's text.

So the body of `stageCandidateModel` moves into an internal `stageChangedModel`, which also fills a `changedFiles` record. A copy whose content is neither the saved bytes nor the primary's candidate holds a companion's text, and its key goes into the set. `stageCandidateModel` keeps its signature and forwards to the internal function with a record it discards. The candidate diagnostics and the identity map code call it for the stage alone, so they get the same folder, files and primary as before.

The primary's key is taken from `stage.primary` just before the stage is returned, so it does not matter which branch set that field. A primary that the loop did not come across is covered in the same way as one that it did. On a failure the record may be half filled, but `validateCandidate` returns the error before it uses the record.

`evaluate` serves both routes, so it takes the record as a required parameter before `candidates`, and neither call can forget it. `v.unresolved` is built by a separate call that does not receive the record, so the comparison of unresolved names is unaffected. One visible side effect is that `logRefusedCandidate` receives `v.problems`, so the audit line names the same chosen errors as the refusal. I want that, since the two should agree.

Tests should pin the 6 and 2 case on both routes: once with a resident analyzer, and once with an analyzer that has none, so that the staged paths are exercised. Each should check the exact five problems in file order and the total of 8. A companion case with counts 4, 3 and 9 fixes the middle rank. A case with four errors, where the edited file comes last, should show that the order is unchanged when everything fits.

@@ -153,18 +153,73 @@
                                 names));
 }
 
-// Stops at five errors, in entry order. The summary's error count is not capped, which lets
-// refusalMessage say how many more there are.
-std::vector<candidateProblem> candidateErrors(const std::string& root, const std::vector<fileDiagnostics>& entries) {
+// How many errors a verdict lists at most.
+constexpr std::size_t kListedErrors = 5;
+
+// The files a change gives new text, as pathKey spells them. They are the paths the analyzer was
+// asked about: the model's own in memory, those of the copies in a staging folder.
+struct changedFiles {
+  std::string primary;
+  std::set<std::string> companions;
+};
+
+// In memory every key of the candidates map is a changed file, the primary among them.
+changedFiles changedInMemory(const std::string& primary, const lsp::CandidateTexts& candidates) {
+  changedFiles out;
+  out.primary = pathKey(primary);
+  for (const auto& [path, _] : candidates) {
+    std::string key = pathKey(path);
+    if (key != out.primary) out.companions.insert(std::move(key));
+  }
+  return out;
+}
+
+// The ranks in which files are given places in the list of errors: 0 for the primary, 1 for a
+// companion, 2 for a file the change leaves alone.
+constexpr std::size_t kErrorRanks = 3;
+
+std::size_t errorRank(const changedFiles& changed, const std::string& path) {
+  const std::string key = pathKey(path);
+  if (key == changed.primary) return 0;
+  return changed.companions.contains(key) ? 1 : 2;
+}
+
+bool errorDiagnostic(const lsp::Diagnostic& d) { return severityBucket(d.Severity) == "error"; }
+
+// Lists at most kListedErrors errors. When there are more, the primary's get places first, then the
+// companions', then those of the other files, so that errors elsewhere in the model cannot hide the
+// ones in the text just changed. The rank only decides which errors are listed; they stay in entry
+// order. The summary's error count is not capped, which lets refusalMessage say how many more there
+// are.
+std::vector<candidateProblem> candidateErrors(const std::string& root, const std::vector<fileDiagnostics>& entries,
+                                              const changedFiles& changed) {
+  // First the number of errors of each rank, then the number of places each rank is given.
+  std::size_t places[kErrorRanks] = {};
+  std::vector<std::size_t> ranks;
+  ranks.reserve(entries.size());
+  for (const fileDiagnostics& e : entries) {
+    const std::size_t rank = errorRank(changed, e.path);
+    ranks.push_back(rank);
+    places[rank] += static_cast<std::size_t>(std::ranges::count_if(e.diagnostics, errorDiagnostic));
+  }
+  // With 2 errors in the primary and 6 in other files, the primary gets 2 places and the others 3.
+  std::size_t room = kListedErrors;
+  for (std::size_t& n : places) {
+    n = std::min(n, room);
+    room -= n;
+  }
   std::vector<candidateProblem> out;
-  for (const fileDiagnostics& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const fileDiagnostics& e = entries[i];
+    std::size_t& left = places[ranks[i]];
     for (const lsp::Diagnostic& d : e.diagnostics) {
-      if (severityBucket(d.Severity) != "error") continue;
+      if (left == 0) break;
+      if (!errorDiagnostic(d)) continue;
       // Diagnostic lines count from 0 and reported ones from 1, so a Start.Line of 41 is shown as
       // 42.
       out.push_back(candidateProblem{relativeToRoot(root, e.path), d.Range.Start.Line + 1,
                                      std::string(platform::trimSpace(d.Message))});
-      if (out.size() == 5) return out;
+      --left;
     }
   }
   return out;
@@ -243,10 +298,11 @@
 // Turns the analyzer's answer into a verdict for both routes of validateCandidate. `root` is the
 // model's root in memory and the staging folder for a copy, so either way problems carry paths
 // relative to the model. `candidates` stays null for a copy, whose files already hold the changed
-// texts.
+// texts. `changed` holds the changed files under the paths in `files`; their errors get places in
+// the verdict's list before those of other files.
 Result<candidateVerdict> evaluate(const std::string& root, const std::vector<std::string>& files,
                                   const std::vector<lsp::FileDiagnostics>& answer, const std::string& primary,
-                                  const lsp::CandidateTexts* candidates = nullptr) {
+                                  const changedFiles& changed, const lsp::CandidateTexts* candidates = nullptr) {
   std::vector<fileDiagnostics> entries;
   for (const lsp::FileDiagnostics& f : answer) {
     fileDiagnostics e;
@@ -261,7 +317,7 @@
   diagnosticsResult result = buildDiagnosticsResult("model", root, std::move(entries));
   candidateVerdict v;
   v.summary = result.summary;
-  v.problems = candidateErrors(root, result.files);
+  v.problems = candidateErrors(root, result.files, changed);
   v.unresolved = unresolvedNames(root, result.files, candidates);
   logRefusedCandidate(result, v.problems, primary);
   return v;
@@ -312,12 +368,15 @@
   return refusalMessage(text, verdict.problems, verdict.summary.errors);
 }
 
+namespace {
+
 // Copies the whole model into a fresh temporary folder, with the changed texts in place of the
-// saved ones. On success the caller takes over the folder and has to remove it; failures after the
-// folder is made go through failWith, which removes it first.
-Result<candidateStage> stageCandidateModel(const Project* project, const std::string& primary,
-                                           const std::string& candidate,
-                                           const std::vector<sourceCompanionFile>& companions) {
+// saved ones, and records in `changed` which copies hold those texts. On success the caller takes
+// over the folder and has to remove it; failures after the folder is made go through failWith,
+// which removes it first, and leave `changed` without meaning.
+Result<candidateStage> stageChangedModel(const Project* project, const std::string& primary,
+                                         const std::string& candidate,
+                                         const std::vector<sourceCompanionFile>& companions, changedFiles& changed) {
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) return fail(platform::errorf("find the temporary folder: %s", ec.message()));
@@ -358,6 +417,9 @@
         content = it->second;
       }
       std::string staged = platform::posix::join(stage.folder, rel);
+      // Content that is neither the saved bytes nor the primary's candidate is a companion's text.
+      // The copy's path is recorded, since that is the one the analyzer answers with.
+      if (!isPrimary && content != &*bytes) changed.companions.insert(pathKey(staged));
       if (auto st = writeStaged(staged, *content); !st) return failWith(st.error());
       stage.files.push_back(staged);
       if (isPrimary) stage.primary = staged;
@@ -381,7 +443,18 @@
     stage.files.push_back(staged);
     stage.primary = staged;
   }
+  changed.primary = pathKey(stage.primary);
   return stage;
+}
+
+}  // namespace
+
+// The staging copy for callers that need only the folder and its files.
+Result<candidateStage> stageCandidateModel(const Project* project, const std::string& primary,
+                                           const std::string& candidate,
+                                           const std::vector<sourceCompanionFile>& companions) {
+  changedFiles changed;
+  return stageChangedModel(project, primary, candidate, companions, changed);
 }
 
 // Checks a change against the whole model while the model's own files stay untouched. The resident
@@ -399,13 +472,17 @@
     if (auto model = modelCandidateFiles(project, primary, candidate, companions)) {
       auto answer = resident->DiagnoseCandidate(bounded, model->files, model->candidates, true);
       timerPhase(timer, "lsp-diagnose");
-      if (answer) return evaluate(model->root, model->files, *answer, primary, &model->candidates);
+      if (answer) {
+        return evaluate(model->root, model->files, *answer, primary, changedInMemory(primary, model->candidates),
+                        &model->candidates);
+      }
       // Only a busy answer moves on to the staging copy; other errors end the check here.
       if (!platform::is(answer.error(), lsp::ErrDocumentsBusy())) return fail(answer.error());
     }
   }
 
-  auto stage = stageCandidateModel(project, primary, candidate, companions);
+  changedFiles changed;
+  auto stage = stageChangedModel(project, primary, candidate, companions, changed);
   // Recorded before the result is tested, so a failed staging is timed too.
   timerPhase(timer, "stage");
   if (!stage) return fail(stage.error());
@@ -416,7 +493,7 @@
   auto answer = analyzer.DiagnoseModel(bounded, stage->files);
   timerPhase(timer, "lsp-diagnose");
   if (!answer) return fail(answer.error());
-  return evaluate(stage->folder, stage->files, *answer, primary);
+  return evaluate(stage->folder, stage->files, *answer, primary, changed);
 }
 
 }  // namespace kavor::handlers
